compare_demo always runs its whole script: the compare dock, its luminance modes, then the compare window. Anyone working on just one of these has to sit through the others and gets every screenshot retaken. Let an optional PARTS argument after LOCALE name, separated by commas, which of `dock`, `luminance` and `window` to run. Without it the demo takes the same screenshots as today. An unknown name should be reported and end the demo with code 2. The compare window must not open while the main window is still busy, because its pictures would then be missing.

The demo's script is one list of steps, started by the first `resultShown`. The dock is opened 2500 ms after the denoise step, the dock shots follow, and the compare window is the last entry of the same list. The only arguments are PICTURE, SHOTDIR and LOCALE, so the compare window cannot be reached without passing through the dock steps.

That costs time in practice. Someone adjusting the compare window waits for the orientation, flip and luminance shots on every run, and the files from `01_dock.png` to `09_dock_luminance_mode3.png` are written again although nothing about them has changed. Someone adjusting the hatching on the dock likewise has to let the modal window play out before the program ends.

The script divides naturally at two points. After `06_dock_flipped.png` the steps turn from the split view to the luminance toggle, and after `09_dock_luminance_mode3.png` they turn from the dock to the window. I therefore offer three parts, `dock`, `luminance` and `window`, and keep the screenshot names and numbers. A limited run then refreshes just its own files in SHOTDIR and leaves the others there as they were.

The argument stays positional, like the existing ones. PARTS follows LOCALE, so whoever wants to choose parts also has to name the locale, for instance `de_DE window`. A named switch would avoid that, but the demo would then have two styles of argument for one small choice. The usage text and the comment at the top both state the new form.

`ReadDemoParts` splits the list at the commas and sets one flag per name. `SDemoParts` starts with all three flags on, and the function clears them before it reads a list, so a missing argument means the full run. The order of the names has no influence: `window,dock` still runs the dock first, because the order is fixed by the scripts. That matters because the window's script ends in `app.quit()`, so it has to come last.

A name that is not known is an error and not something to skip. With `dcok` as PARTS, the present program ignores the extra argument and runs everything. The new one writes `unknown part "dcok": dock, luminance or window expected` to `std::cerr` and returns 2, the same code as for missing arguments. This happens before `CDemoEngine` is constructed, so a typing mistake costs no engine start. An empty name, as in `dock,`, is refused in the same way.

For the script itself I considered keeping the single list and letting each step test whether its part is wanted. The skipped steps would still use up their delays, though, so the waiting would remain. Instead each part becomes its own `std::function` that calls `Steps` with its own list, and the last step of a part starts whatever comes next. The demo already starts one `Steps` list from a step of another for the modal window, so this rests on a pattern in use here.

Lifetime needs attention. The steps run long after the call that set them up has returned, so anything they capture by reference has to outlive that call. I declare the four functions and `leaveDock` in `main`, beside `big`, which is kept there for the same reason. The functions are assigned after the `connect` call but before `app.exec()`. The first result comes from a load that is started by a timer, so the handler should not find them empty.

Opening the dock is shared by `dock` and `luminance`, hence it gets its own function, `openDock`, which then goes on to the first of the two that is chosen. The delays of a full run stay as they are. The handler now waits 2200 ms and the opening step 300 ms, which together make the former 2500 ms. The first dock shot still comes 800 ms after the opening, and the window's step still comes 300 ms after the ninth shot.

Take `window` as PARTS. At present the value has no effect and the run passes through every dock shot. With the new lines `parts.dock` and `parts.luminance` are false, so the handler calls `windowScript` after 2200 ms and the window's step follows 300 ms later, provided the main window is idle. With `dock` alone, the step that takes `06_dock_flipped.png` finds `parts.luminance` false and calls `leaveDock`, which finds `parts.window` false and quits.

Going straight to the window uncovers a timing problem that the long dock script has probably been hiding. The main window answers its picture getters with null and a size of 0 x 0 while a job writes the buffers. Denoising a large photograph on the CPU can well take longer than 2.5 seconds, and the compare window would then be handed empty pictures. `windowScript` therefore asks `window->IsBusy()` first and tries again every 300 ms until the main window is idle. I put the check there and not in the handler, so that it also covers a full run on a slow machine, while an idle main window causes no extra delay.

One difference between the runs is deliberate. In a full run the luminance shots show the flipped diagonal view that the dock part leaves behind. With `luminance` alone they show the dock as it is after opening, since no orientation button and no flip has been clicked. The hatching is what those shots are about, so I do not replay the earlier clicks just to obtain identical pictures.

Two smaller things follow. `Steps` is now used by several functions in `main`, so its using-declaration moves up beside the one for `Shot` instead of staying inside the handler. `std::function` is named directly, so `<functional>` is included. The guard on `started` stays, so later results still do not start the script a second time.

The demo is built with the tests but never run by them, so checking it means running it by hand on a virtual screen. A run without PARTS should write all fifteen screenshots and end by itself. `dock` should stop after the sixth, `luminance` should write the seventh to the ninth, and `window` should start with `10_window.png`. The pair `dock,window` is worth a run as well, because it is the one combination that skips the middle part. A misspelt name should return 2 without opening a window.

@@ -1,9 +1,11 @@
-// compare_demo PICTURE SHOTDIR [LOCALE]: the main window on a screen (xvfb-run) with a photograph loaded
-// and denoised at the highest automatic level, then the compare dock (line dragged, the four
-// orientations, flip, the three luminance modes) and the compare window (panned, a jump by the
-// radar, the magnifier centred and beside the mouse), with a screenshot after each step. The
-// program's translation of LOCALE (default de_DE) is installed as the program does. Built with
-// the tests, never run by them.
+// compare_demo PICTURE SHOTDIR [LOCALE [PARTS]]: the main window on a screen (xvfb-run) with a
+// photograph loaded and denoised at the highest automatic level, then the compare dock (line
+// dragged, the four orientations, flip, the three luminance modes) and the compare window (panned,
+// a jump by the radar, the magnifier centred and beside the mouse), with a screenshot after each
+// step. The program's translation of LOCALE (default de_DE) is installed as the program does.
+// PARTS limits the run to some of its parts, separated by commas: "dock" (screenshots 01 to 06),
+// "luminance" (07 to 09) and "window" (10 to 15); they run in this order, and without PARTS all
+// three do. Built with the tests, never run by them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -26,6 +29,34 @@
 namespace {
 
 using quietra_demo::Shot;
+using quietra_demo::Steps;
+
+// The parts of the script that run; all of them unless the command line names some.
+struct SDemoParts {
+    bool dock = true;       // line, orientations and flip of the compare dock
+    bool luminance = true;  // the dock's three luminance modes
+    bool window = true;     // the compare window
+};
+
+// Reads a comma-separated list such as "dock,window" into parts: the named ones on, the others
+// off. An unknown or empty name is written out and answered with false.
+bool ReadDemoParts(const QString& list, SDemoParts* parts) {
+    *parts = SDemoParts{false, false, false};
+    for (const QString& name : list.split(',')) {
+        if (name == "dock") {
+            parts->dock = true;
+        } else if (name == "luminance") {
+            parts->luminance = true;
+        } else if (name == "window") {
+            parts->window = true;
+        } else {
+            std::cerr << "unknown part \"" << name.toStdString() << "\": dock, luminance or window expected"
+                      << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The real cursor is moved first, then the event is sent straight to w with local and global
 // positions; processing events after each step lets the widget react before the next one.
@@ -59,11 +90,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: compare_demo PICTURE SHOTDIR [LOCALE]" << std::endl;
+        std::cerr << "usage: compare_demo PICTURE SHOTDIR [LOCALE [PARTS]]" << std::endl;
+        std::cerr << "PARTS: dock, luminance, window, separated by commas (default: all)" << std::endl;
         return 2;
     }
     QApplication app(argc, argv);
     const QString locale = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("de_DE");
+    // Read before the engine starts, so that a mistyped name ends the demo at once.
+    SDemoParts parts;
+    if (argc > 4 && !ReadDemoParts(QString::fromLocal8Bit(argv[4]), &parts)) return 2;
     QTranslator program;
     // The translation is looked up beside the executable's folder; when it is missing the demo
     // still runs on the source texts.
@@ -93,10 +128,20 @@
     // Declared outside the lambdas so the enlarged buffers handed to the compare window stay alive
     // until the event loop ends.
     std::vector<uint16_t> big[2];
+    // The scripts, set below the handler and before the event loop starts. The last step of each
+    // one starts the next chosen part; they live in main because their steps run long after the
+    // call that set them up.
+    std::function<void()> openDock, dockScript, luminanceScript, windowScript;
+    // What follows the last chosen part on the dock.
+    const auto leaveDock = [&] {
+        if (parts.window)
+            windowScript();
+        else
+            app.quit();
+    };
     QObject::connect(window, &ZyrMainWindow::resultShown, [&] {
         if (started) return;
         started = true;
-        using quietra_demo::Steps;
         Steps({
             {800, [&] {
                  // The post-processing dock is found by object name and the button whose tip
@@ -106,7 +151,18 @@
                      if (QAbstractButton* top = ButtonWithTip(post, "AutoLevel4")) top->click();
                  if (QAction* mode = window->Action("postProcessingAct"); mode && !mode->isChecked()) mode->trigger();
              }},
-            {2500, [&] {
+            {2200, [&] {
+                 // Both dock parts need the open dock; the compare window does without it.
+                 if (parts.dock || parts.luminance)
+                     openDock();
+                 else
+                     windowScript();
+             }},
+        });
+    });
+    openDock = [&] {
+        Steps({
+            {300, [&] {
                  // The floating dock is sized 560 by 560 and centred on the window by moving its
                  // corner half that size back from the window's centre.
                  window->Action("compareWindowAct")->trigger();
@@ -114,7 +170,15 @@
                  dock->UpdateSizeConstraints(false);
                  dock->resize(560, 560);
                  dock->move(window->geometry().center() - QPoint(280, 280));
-             }},
+                 if (parts.dock)
+                     dockScript();
+                 else
+                     luminanceScript();
+             }},
+        });
+    };
+    dockScript = [&] {
+        Steps({
             {800, [&] { Shot(shots + "/01_dock.png"); }},
             {300, [&] {
                  // The split line is dragged from its segment centre to a quarter of the image's
@@ -134,13 +198,38 @@
             {300, [&] { dock->OrientationButton(3)->animateClick(); }},
             {500, [&] { Shot(shots + "/05_dock_diagonal2.png"); }},
             {300, [&] { dock->FlipButton()->click(); }},
-            {500, [&] { Shot(shots + "/06_dock_flipped.png"); }},
+            {500, [&] {
+                 Shot(shots + "/06_dock_flipped.png");
+                 if (parts.luminance)
+                     luminanceScript();
+                 else
+                     leaveDock();
+             }},
+        });
+    };
+    // After the dock part the modes are shown on its last view (diagonal, flipped), alone on the
+    // dock as it opens.
+    luminanceScript = [&] {
+        Steps({
             {300, [&] { dock->LuminanceToggle()->click(); }},
             {500, [&] { Shot(shots + "/07_dock_luminance_mode1.png"); }},
             {300, [&] { dock->LuminanceModeButton()->click(); }},
             {500, [&] { Shot(shots + "/08_dock_luminance_mode2.png"); }},
             {300, [&] { dock->LuminanceModeButton()->click(); }},
-            {500, [&] { Shot(shots + "/09_dock_luminance_mode3.png"); }},
+            {500, [&] {
+                 Shot(shots + "/09_dock_luminance_mode3.png");
+                 leaveDock();
+             }},
+        });
+    };
+    windowScript = [&] {
+        // The main window hands out no pictures while a job writes them, so a chain run that is
+        // still under way is waited for.
+        if (window->IsBusy()) {
+            QTimer::singleShot(300, [&] { windowScript(); });
+            return;
+        }
+        Steps({
             {300, [&] {
                  // The compare window runs modally: its script goes on from inside the loop.
                  Steps({
@@ -225,7 +314,7 @@
                  dynamic_cast<ICompareWindow*>(compare)->Show(L"Vergleichsansicht", pictures, 0.5f, 0.5f);
              }},
         });
-    });
+    };
     // The load runs 1.5 s after start; prompts answers its file dialog with PICTURE, and the
     // result that follows starts the script.
     QTimer::singleShot(1500, [&] { window->Action("loadImageAct")->trigger(); });
